The volume, media player, browser and launch keys found on many keyboards have Windows virtual-key codes, 0xA6 to 0xB7. At present neither the scan-code conversion nor the Qt-key conversion knows them, and both return 0. A player therefore cannot bind such a key in the settings, and outside Windows pressing one reaches the key handlers as no key at all. Please make both conversions return the Windows code for these keys, and let QtKeyOfVirtualKey turn those codes back into a Qt key, so that a binding can be shown. Results for other keys must not change.

There are two forward conversions here, and both end the same way for a key they do not know. VirtualKeyFromXkbKeycode subtracts 8 from the XKB key code, searches EvdevKeys for the result and returns 0 if no row matches. VirtualKeyFromQtKey tries its special cases, searches QtKeys last and also returns 0. The volume, player, browser and launch keys have no row in either table, so they count as "no such key" although Windows defines a code for each of them.

The volume-up key shows the effect. Its evdev code is 115, so X11 and Wayland report key code 123. The search of EvdevKeys for 115 finds nothing and the function returns 0. VirtualKeyOf then tries the Qt key, and Qt::Key_VolumeUp has no row in QtKeys, so the final answer is 0 as well. The right answer is 0xAF.

Two kinds of caller suffer from this. The main form passes the result of VirtualKeyOf to FormKeyDown and FormKeyUp, so outside Windows these keys arrive there as 0. The player settings store VirtualKeyFromQtKey(k[0].key(), false) in PadBindings, so binding a media key stores 0, which is also the value for an empty binding. That second problem exists on Windows too, because the settings work from the Qt key and not from the native code.

The way back needs the same knowledge. The settings call QtKeyOfVirtualKey on a stored binding to get a key they can show. If only the forward conversions learned the new codes, a player could bind volume up and the dialog might still have no key to show for it. All three functions therefore have to agree on the same set of keys.

I could put scan codes into EvdevKeys and Qt keys into QtKeys, as is done for the ordinary keys. Each media key would then be described in two distant places, and the reverse function would depend on how its search is bounded. I prefer a single table, MediaKeys, whose rows hold the virtual key, the evdev code and the Qt key together. The numbers for one key can be checked on one line, and each of the three functions reads the columns it needs.

The Windows codes from 0xA6 to 0xB7 fall into four groups: seven browser keys, three volume keys, four player keys and four launch keys. That makes eighteen codes, and every one gets a row. Keeping the table in the order of the codes makes a missing one easy to spot.

Some codes need more than one row. Windows has a single play/pause code, 0xB3, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, and evdev has 164 for the combined key with 200 and 201 for the separate ones. All of these should give 0xB3, because a keyboard or headset may send any of them. The calculator key is similar: Qt can name it Key_Launch1 or Key_Calculator, probably depending on the platform and the Qt version, and both should give 0xB7. Its two rows share evdev code 140, which is harmless because they also share the virtual key.

Several rows for one code raise the question of which Qt key the reverse conversion returns. I let the first row decide and say so in the comment on the table. QtKeyOfVirtualKey(0xB3) then returns Key_MediaTogglePlayPause, and 0xB7 returns Key_Launch1. A player who binds a key that arrives as Key_Calculator will therefore see the name of Key_Launch1 in the dialog. This is acceptable, because PadBindings stores only the virtual-key code, and the key returned converts to that same code.

The position of each new search matters for keeping the other results as they are. In both forward conversions it comes after the existing table, just before the final return 0, so a key that already has a row is answered before MediaKeys is consulted. In QtKeyOfVirtualKey it comes right after the test for 0. That test can stay where it is, since no row has a virtual key of 0. Only codes from 0xA6 to 0xB7 can match there, and any other code goes on to the searches that follow, as it does now.

With the table in place, key code 123 still becomes 115, passes through EvdevKeys without a match, and then finds the volume-up row, so the function returns 0xAF. VirtualKeyFromQtKey(Qt::Key_VolumeUp, false) returns 0xAF as well, and QtKeyOfVirtualKey(0xAF) gives Qt::Key_VolumeUp. Key code 38 still becomes 30 and gives 'A' from the first table.

Two comments need to follow the code. The comment at the top of the file says that QtKeyOfVirtualKey finds its way back by searching the forward conversion, which will no longer hold for the media keys. The comment in VirtualKeyOf speaks of a physical key missing from "the table", and there will be two. The code in VirtualKeyOf needs no change, because it already returns any nonzero result of the scan-code conversion. Key handlers outside Windows will now receive codes up to 0xB7 where they used to receive 0. On Windows VirtualKeyOf takes the native virtual key, so the handlers there probably cope with these codes already, but that is worth checking.

Tests should pin down one key from each group through both forward conversions, for example key codes 166, 123, 172 and 163 giving 0xA6, 0xAF, 0xB3 and 0xB4. They should check that Key_MediaPlay and Key_MediaPause both give 0xB3, and that Key_Calculator gives 0xB7. A loop over 0xA6 to 0xB7 can then require that QtKeyOfVirtualKey returns a nonzero key and that VirtualKeyFromQtKey converts it back to the same code. That loop would catch a dropped row or a mistyped virtual key in the table for any code that has only one row.

@@ -2,8 +2,9 @@
  * Turns Qt key events into Windows virtual-key codes. VirtualKeyOf prefers native data: the ready
  * code on Windows, and on X11 or Wayland the scan code, which names the physical key whatever the
  * host's layout. When that gives nothing, for keypad keys outside Windows, and on macOS, it falls
- * back to the Qt key. Zero means "no such key" in all the conversions, and QtKeyOfVirtualKey finds
- * its way back by searching the forward conversion.
+ * back to the Qt key. Zero means "no such key" in all the conversions. The volume, player, browser
+ * and launch keys stand in a table of their own, MediaKeys, which serves both directions. For the
+ * other codes QtKeyOfVirtualKey finds its way back by searching the forward conversion.
  */
 #include "uVirtualKeys.h"
 
@@ -111,6 +112,44 @@
     {Qt::Key_ParenRight, 0x30},
 };
 
+// The browser, volume, player and launch keys that many keyboards add to the standard set. Windows
+// numbers them from 0xA6 to 0xB7 without gaps, and the rows keep that order. A row holds both host
+// names of a key, its evdev code and its Qt key, beside the virtual key they give. A virtual key
+// may have several rows; the first names the Qt key that QtKeyOfVirtualKey returns for it.
+struct MediaKey {
+  uint8_t vk;
+  uint16_t evdev;
+  int key;
+};
+
+constexpr MediaKey MediaKeys[] = {
+    // browser
+    {0xA6, 158, Qt::Key_Back},
+    {0xA7, 159, Qt::Key_Forward},
+    {0xA8, 173, Qt::Key_Refresh},
+    {0xA9, 128, Qt::Key_Stop},
+    {0xAA, 217, Qt::Key_Search},
+    {0xAB, 156, Qt::Key_Favorites},
+    {0xAC, 172, Qt::Key_HomePage},
+    // volume
+    {0xAD, 113, Qt::Key_VolumeMute},
+    {0xAE, 114, Qt::Key_VolumeDown},
+    {0xAF, 115, Qt::Key_VolumeUp},
+    // player; Windows has one code for play, pause and the key that does both
+    {0xB0, 163, Qt::Key_MediaNext},
+    {0xB1, 165, Qt::Key_MediaPrevious},
+    {0xB2, 166, Qt::Key_MediaStop},
+    {0xB3, 164, Qt::Key_MediaTogglePlayPause},
+    {0xB3, 200, Qt::Key_MediaPlay},
+    {0xB3, 201, Qt::Key_MediaPause},
+    // launch: mail, media player, file manager, calculator (which has two Qt names)
+    {0xB4, 155, Qt::Key_LaunchMail},
+    {0xB5, 226, Qt::Key_LaunchMedia},
+    {0xB6, 157, Qt::Key_Launch0},
+    {0xB7, 140, Qt::Key_Launch1},
+    {0xB7, 140, Qt::Key_Calculator},
+};
+
 // Cyrillic capitals (U+0410..U+042F) on a ЙЦУКЕН keyboard, as the US key there.
 constexpr uint8_t CyrillicPlace[32] = {'F', 0xBC, 'D', 'U', 'L',  'T', 0xBA, 'P',  'B',  'Q', 'R',
                                        'K', 'V',  'Y', 'J', 'G',  'H', 'C',  'N',  'E',  'A', 0xDB,
@@ -124,6 +163,10 @@
   const uint32_t evdev = xkbKeycode - 8;
   for (const KeyPair& p : EvdevKeys) {
     if (p.from == evdev) return p.vk;
+  }
+  // Not a standard key, so perhaps a media key: code 123 becomes 115, volume up, and gives 0xAF.
+  for (const MediaKey& m : MediaKeys) {
+    if (m.evdev == evdev) return m.vk;
   }
   return 0;
 }
@@ -168,6 +211,11 @@
   for (const QtPair& p : QtKeys) {
     if (p.key == qtKey) return p.vk;
   }
+  // The settings bind keys by their Qt key, so the media keys must be known here as well as by
+  // scan code.
+  for (const MediaKey& m : MediaKeys) {
+    if (m.key == qtKey) return m.vk;
+  }
   return 0;
 }
 
@@ -186,7 +234,7 @@
     // code to the Qt key. Keypad keys are held back here because their scan code does not tell a
     // digit from a cursor movement.
     if (code >= 8 && !IsKeypadEvdev(code - 8)) {
-      // A physical key missing from the table gives 0 and is then tried by its Qt key.
+      // A physical key missing from both tables gives 0 and is then tried by its Qt key.
       if (const uint8_t vk = VirtualKeyFromXkbKeycode(code)) return vk;
     }
   }
@@ -207,6 +255,11 @@
   // Without this check the search would return the first Qt key that has no virtual key, since
   // that also converts to 0.
   if (vk == 0) return 0;
+  // The media keys are read straight from their table. The first row of a code wins, so 0xB3 gives
+  // the play/pause key and not the separate play or pause key.
+  for (const MediaKey& m : MediaKeys) {
+    if (m.vk == vk) return m.key;
+  }
   // The printable keys, then Qt's function keys (Escape .. the F keys and beyond).
   for (int q = 0x20; q <= 0x7E; ++q)
     if (VirtualKeyFromQtKey(q, false) == vk) return q;
